look_at_lh collapses the picture when the eye is straight above or below its target and up is (0, 1, 0): two of the view's axes become zero. Such a view should come out usable and predictably oriented, so that top-down cameras work. Views that already have a sideways axis must keep their results.

look_at_lh derives its sideways axis x as normalize(cross(up, z)), then y as cross(z, x). When up is parallel to z, the cross product is zero, and since look_at_lh's own comment says that the axes then become zero, normalize evidently passes the zero through. The first two columns of the matrix are then empty. With eye (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0), x and y are both zero, and the point (3, 0, 4) lands at (0, 0, 10). Every other point also lands at 0 in x and y. A top-down camera is an ordinary thing to ask for, and returning a collapsed matrix gives its caller no warning.

I put the fallback where x is computed, because y and the fourth row both follow from x. Callers could instead pass a different up vector, but each of them would then have to detect the vertical case itself. I also considered treating nearly parallel vectors as parallel. That would alter views which work today, for instance one whose eye is nudged slightly off the vertical on purpose. The fallback therefore applies only when the normalised cross product is exactly zero. The cost is that a slanted up vector meant to be parallel to the view can leave a rounding residue, and such a view keeps its present result.

The replacement for up must not be parallel to z either. If z.y is below 0.9 in size, the world y axis is safe. Otherwise I use the world z axis, with its sign opposite to z.y. This is the limit of a camera that faces +z and tilts up or down, so x is (1, 0, 0) in both vertical directions. For the eye at (0, 10, 0), y becomes (0, 0, 1) and (3, 0, 4) lands at (3, 4, 10). For the eye at (0, -10, 0), y becomes (0, 0, -1) and the same point lands at (3, -4, 10).

A zero up vector takes the same fallback, so it now also gives a usable view. An eye equal to its target still gives zero axes, because z itself is zero and no up vector can help, so the comment on look_at_lh has to keep that condition and drop the one about up. The battle benchmark's camera, with its eye at (0, 30, -60) and up (0, 1, 0), has a nonzero cross product and keeps its matrix. Tests should pin down both vertical views with the values above, a view along z with up (0, 0, 1), and an ordinary slanted view that stays as it is.

@@ -113,6 +113,16 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// The unit x axis of a view along z. An up that is zero or parallel to z gives none, so a world
+// axis takes its place: y, or z when the view is close to vertical. The sign of the latter is the
+// limit of a camera that faces +z and tilts, which keeps x at (1, 0, 0) straight up and down.
+vector3_t view_x_axis(vector3_t up, vector3_t z) {
+    const vector3_t x = normalize(cross(up, z));
+    if (x != vector3_t{}) return x;
+    const vector3_t fallback = std::abs(z.y) < 0.9f ? vector3_t{0, 1, 0} : vector3_t{0, 0, -z.y};
+    return normalize(cross(fallback, z));
+}
+
 }  // namespace
 
 float determinant(const matrix_t& m) {
@@ -139,11 +149,11 @@
 
 // The axes fill columns, because a row vector is dotted with each column. With eye (0, 0, -5),
 // target at the origin and up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and m[3][2] is 5, so the
-// target lands 5 in front. The eye must differ from the target and up must not be parallel to the
-// view, or axes become zero.
+// target lands 5 in front. The eye must differ from the target, or the axes become zero. An up
+// parallel to the view is replaced by a world axis.
 matrix_t look_at_lh(vector3_t eye, vector3_t at, vector3_t up) {
     const vector3_t z = normalize(at - eye);
-    const vector3_t x = normalize(cross(up, z));
+    const vector3_t x = view_x_axis(up, z);
     // No normalize is needed: z and x are perpendicular and of unit length, so their cross product
     // is too.
     const vector3_t y = cross(z, x);
